The Access file test still treats a category's records as point values and the layer's segments as a modifiable list, which no longer fits the shared, read-only records. It should read them as they are, and also pin that loaded points and segments are reused, since copying or reloading them is costly.

The test binds `well` to `wells->getRecords().front()` as if it were a `CPPoint`, reads `.gid` and `.depth` straight off other records, and takes `mobile->segments()` into a non-const list reference. In the program, `getRecords()` returns a vector of `const CPPoint*` that point into the points loaded once for the kind, and `segments()` returns a const list. These lines therefore do not compile against those declarations. Even with matching types, they compare only values and sizes, so nothing here would notice if the sharing were lost.

I dereference the pointer where `well` is bound, so the field checks after it can keep their form. I use `->` for the other two records and make the segments reference const. Copying the records into local values would also compile, but it would discard the addresses, and those are what show that the points are shared. I compare addresses rather than measure time, because a timing limit on a fixture this small would be unreliable.

Y1 is the useful example. It is a well by its facility and a manhole by its nature, so it is in both categories. With a copy per category, both entries would still have the gid "Y1" and the present checks could not tell them apart. Comparing `manholes->getRecords().front()` with `&well` separates the two cases, because it holds only for one shared point. A manhole category created later must also return the same two addresses as the first one, which covers an object that has selected nothing before.

For segments, the existing size check expects 3 after a single call. If a second call read the line table again and appended its rows, the list would grow to 6 and that check would already have passed. Asking again and expecting 3 segments, with the first at the address of `first`, catches both growth and replacement while `first` is still in use. These checks do not count database queries, so a repeated read whose result is thrown away would still go unnoticed.

@@ -75,7 +75,7 @@
 
     // Y1 lands among the wells through its facility column although its nature is manhole.
     ASSERT_EQ(wells->getRecords().size(), 1u);
-    const CPPoint& well = wells->getRecords().front();
+    const CPPoint& well = *wells->getRecords().front();
     EXPECT_EQ(well.gid, "Y1");
     EXPECT_EQ(well.surveyNumber, "YD1");
     EXPECT_DOUBLE_EQ(well.x, 500010.5);
@@ -94,13 +94,21 @@
     ASSERT_EQ(manholes->getRecords().size(), 2u);
     // Y3 counts by its facility; Y4, same survey number but no facility and a plain nature, is in
     // no category.
-    EXPECT_EQ(manholes->getRecords().back().gid, "Y3");
+    EXPECT_EQ(manholes->getRecords().back()->gid, "Y3");
     ASSERT_EQ(handHoles->getRecords().size(), 1u);
-    EXPECT_EQ(handHoles->getRecords().front().depth, 0.0);
+    EXPECT_EQ(handHoles->getRecords().front()->depth, 0.0);
+    // Y1 is a well and a manhole: both categories hold the one loaded point, not a copy each.
+    EXPECT_EQ(manholes->getRecords().front(), &well);
+    // A category made later selects from the same loaded points.
+    osg::ref_ptr<DBPoint> laterManholes = new DBYDRKPoint;
+    EXPECT_EQ(laterManholes->getRecords(), manholes->getRecords());
 
-    std::list<CPPipeLine>& segments = mobile->segments();
+    const std::list<CPPipeLine>& segments = mobile->segments();
     ASSERT_EQ(segments.size(), 3u); // L1, then L2 once per row of YD3; L3 ends nowhere
     const CPPipeLine& first = segments.front();
+    // Asking again gives the segments already loaded, none replaced or appended.
+    ASSERT_EQ(mobile->segments().size(), 3u);
+    EXPECT_EQ(&mobile->segments().front(), &first);
     EXPECT_EQ(first.gid, "L1");
     EXPECT_DOUBLE_EQ(first.startX, 500010.5);
     EXPECT_DOUBLE_EQ(first.endX, 500040.5);
